The RunLater service accepts calls from any thread, but its tests say little about posts that come from a worker. The worker-thread case posts a single call per worker, with no context, and checks only the thread on which the call ran. Extend the tests to cover the order of one worker's calls, a context that dies after a worker has posted for it, counted objects posted from a worker, RunOnUiThread called from a worker, a service created by a worker, and posts that a worker makes after Dispose. Existing checks must stay.

RunLater exists so that any thread can hand over a call and have it run later on the user interface thread. The tests exercise that hand-off thinly. CallsFromWorkerThreadsRunOnTheUserInterfaceThread starts four workers, and each one posts a single function without a context. After the drain, the test compares the recorded flags with four true values. That pins down the thread and the number of calls, and little else about a worker's post.

The first gap is order. The service promises posting order, but a worker that posts once has no order of its own to lose. Suppose a faulty service ran one worker's three calls as 1, 0, 2. The present test cannot notice, because each worker sends one call and only a bool is stored. With three calls per worker and their numbers recorded, that worker's list becomes {1, 0, 2} and the comparison with {0, 1, 2} fails.

I must not ask for too much here, though. The four workers run concurrently, so the order between calls of different workers depends on the scheduler. A single expected sequence over all twelve calls would make the test flaky. I therefore keep one list per worker and compare each list on its own, which checks exactly what the service promises. The thread flags stay in one vector, and its expected size grows from four to twelve.

The same test also ignores what Post returns and does not look at the state before the drain. Each worker should expect true from Post. After the joins, the flag vector should still be empty. This emptiness check is sound because the workers have ended by then, and any call that ran early on a worker would already have left a flag.

Such a faulty service could also push into the vectors from several threads at once, so a failure there might show up as a crash instead of a neat message. I accept that. The existing comment explains that no lock is needed because the workers only post, and that remains true of a correct service. A lock would only make the failure mode of a broken service tidier.

The second gap is the context. A context object must live on the user interface thread, while the post may come from anywhere. That combination is the realistic one: a worker finishes something and posts a result for an object which may be gone by the time the call's turn comes. I want a case where the test thread creates two contexts, a worker posts for both, and one context dies before the drain.

Both ways of posting belong in that case, because a counted object adds a lifetime question. The worker's temporary CRefcountPtr ends with its statement, so after the join only the service can keep the object alive. With values 1 and 4 posted for the surviving context and 2 and 3 for the dying one, the log must read {1, 4}. Both counted objects must be destroyed at the end, the one that ran and the one that was dropped.

I check the dropped object's flag after the drain, not straight after the context's reset. The header says that the service holds a reference until Run has returned or the call was dropped, but it does not say at which instant a drop takes effect. The service could remove the call when the context dies, or discard it when its turn comes. Both satisfy the contract, so the test should accept both.

RecordingCall is the counted object that the tests post, and its Run only appends a value. Expecting RunLater::IsUiThread() inside Run gives each test that uses it a thread check at no further cost. The alternative is a second recording class just for worker posts. That would duplicate the log and flag handling, and the contract for Run is the same wherever the post came from.

RunOnUiThread has two branches, and the present test takes the one that runs at once: it calls from the test thread and finds runs equal to 1 without a drain. From a worker the function must queue instead. If it ran the call directly, the present test would still pass. In the new case such a service leaves flags in the vector before the drain, so the emptiness check fails. With a correct service, the vector is empty after the join and holds a single true after the drain, because the second call loses its context in between.

The header also states that a first use of the service on another thread works. This is easy to get wrong, since a receiver created on a worker has to end up on the user interface thread to have its events delivered there. The fixture has already fetched the service on the test thread, so the case must call Dispose first and then let a worker call Instance(false). Inside the worker I use ASSERT_NE before the pointer is used. It leaves just the worker's function when it fails, and the final comparison then fails as well.

Dispose needs the same attention. The present test posts value 4 from the test thread after Dispose and expects false. A worker that is still busy during shut-down does the same from its own thread, and the service object itself stays valid across Dispose, so the call is legitimate. I expect false from Post, PostponeToMessageQueue and RunOnUiThread there, and Instance(true) should give null on the worker too. The refused counted object must also be released, which its own flag shows. The values 6, 7 and 8 keep these posts distinct, so one that slipped through would be recognisable in the log.

Four of these cases need one worker that runs to its end before the test continues. A small helper that starts the thread and joins it states this once. The join matters for correctness and not only for brevity: it guarantees that all posts are queued, and it makes the test's plain vectors and bools safe to read afterwards. The test with four workers keeps its own vector of threads, since it wants them to overlap.

I rely on gtest expectations being usable from other threads. The present worker test already does this with EXPECT_FALSE inside its thread function, so the new cases follow an existing practice. No sleeps or timeouts are required, because the join and DrainEvents settle each step. The service itself does not change, and what remains to be pinned down is the contract that its header already states.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Runs body on a thread of its own and waits for its end. What it posted is then queued, and the
+// test may read its data without a lock.
+template <class Body>
+void OnWorkerThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
 // Delivers the events queued for the calling thread; the repeats give work posted during one pass
 // another chance to run.
 void DrainEvents()
@@ -36,7 +45,11 @@
         : m_log(log), m_value(value), m_destroyed(destroyed)
     {}
     ~RecordingCall() override { m_destroyed = true; }
-    void Run() override { m_log.push_back(m_value); }
+    void Run() override
+    {
+        EXPECT_TRUE(RunLater::IsUiThread());
+        m_log.push_back(m_value);
+    }
 
 private:
     std::vector<int>& m_log;
@@ -72,6 +85,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(RunLaterTest, CallsPostedByAWorkerAreDroppedWhenTheirContextDies)
+{
+    std::vector<int> order;
+    bool ranDestroyed = false;
+    bool droppedDestroyed = false;
+    // The contexts live on this thread, as the service requires; only the posts come from the worker.
+    auto kept = std::make_unique<QObject>();
+    auto doomed = std::make_unique<QObject>();
+    OnWorkerThread([&] {
+        EXPECT_TRUE(service->Post([&] { order.push_back(1); }, kept.get()));
+        EXPECT_TRUE(service->Post([&] { order.push_back(2); }, doomed.get()));
+        EXPECT_TRUE(service->PostponeToMessageQueue(
+            CRefcountPtr<RunLaterObject>(new RecordingCall(order, 3, droppedDestroyed)), doomed.get()));
+        EXPECT_TRUE(service->PostponeToMessageQueue(
+            CRefcountPtr<RunLaterObject>(new RecordingCall(order, 4, ranDestroyed)), kept.get()));
+    });
+    EXPECT_TRUE(order.empty());
+    doomed.reset();
+    DrainEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(ranDestroyed);
+    EXPECT_TRUE(droppedDestroyed) << "a dropped call releases its object";
+}
+
 TEST_F(RunLaterTest, ACountedObjectRunsOnceAndIsReleasedAfterwards)
 {
     std::vector<int> order;
@@ -92,16 +129,39 @@
     // Needs no lock: the workers only post, and the vector is filled in DrainEvents, on one
     // thread.
     std::vector<bool> onUiThread;
+    // One list per worker: the workers may interleave, but the calls of each keep their order.
+    std::vector<std::vector<int>> callsOf(4);
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             EXPECT_FALSE(RunLater::IsUiThread());
-            RunLater::Instance()->Post([&] { onUiThread.push_back(RunLater::IsUiThread()); });
+            for (int call = 0; call < 3; ++call)
+                EXPECT_TRUE(RunLater::Instance()->Post([&, i, call] {
+                    onUiThread.push_back(RunLater::IsUiThread());
+                    callsOf[i].push_back(call);
+                }));
         });
     for (auto& worker : workers)
         worker.join();
-    DrainEvents();
-    EXPECT_EQ(onUiThread, std::vector<bool>(4, true));
+    EXPECT_TRUE(onUiThread.empty()) << "nothing runs before the event loop turns";
+    DrainEvents();
+    EXPECT_EQ(onUiThread, std::vector<bool>(12, true));
+    for (const auto& calls : callsOf)
+        EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RunLaterTest, AServiceCreatedByAWorkerRunsCallsOnTheUserInterfaceThread)
+{
+    std::vector<bool> onUiThread;
+    // SetUp has created the service on this thread; Dispose makes the worker's use a first one.
+    RunLater::Dispose();
+    OnWorkerThread([&] {
+        RunLater* created = RunLater::Instance(false);
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(created->Post([&] { onUiThread.push_back(RunLater::IsUiThread()); }));
+    });
+    DrainEvents();
+    EXPECT_EQ(onUiThread, std::vector<bool>(1, true));
 }
 
 TEST_F(RunLaterTest, DisposeDropsPendingCallsAndRefusesNewOnes)
@@ -119,6 +179,16 @@
     // With true, Instance does not make a new service, so it gives null after Dispose.
     EXPECT_EQ(RunLater::Instance(true), nullptr);
     EXPECT_FALSE(service->Post([&] { order.push_back(4); }));
+    // A worker that is still busy at shut-down is refused in the same way.
+    bool refusedDestroyed = false;
+    OnWorkerThread([&] {
+        EXPECT_EQ(RunLater::Instance(true), nullptr);
+        EXPECT_FALSE(service->Post([&] { order.push_back(6); }));
+        EXPECT_FALSE(service->RunOnUiThread([&] { order.push_back(7); }));
+        EXPECT_FALSE(service->PostponeToMessageQueue(
+            CRefcountPtr<RunLaterObject>(new RecordingCall(order, 8, refusedDestroyed))));
+    });
+    EXPECT_TRUE(refusedDestroyed) << "a refused object is not kept";
     DrainEvents();
     EXPECT_TRUE(order.empty());
 
@@ -138,3 +208,19 @@
     // No events were drained, so the call ran inside RunOnUiThread itself.
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(RunLaterTest, RunOnUiThreadQueuesCallsFromAWorker)
+{
+    std::vector<bool> onUiThread;
+    auto doomed = std::make_unique<QObject>();
+    const auto record = [&] { onUiThread.push_back(RunLater::IsUiThread()); };
+    OnWorkerThread([&] {
+        EXPECT_TRUE(service->RunOnUiThread(record));
+        EXPECT_TRUE(service->RunOnUiThread(record, doomed.get()));
+    });
+    EXPECT_TRUE(onUiThread.empty()) << "a worker's call waits for the event loop";
+    // The second call is dropped with its context, so one record remains.
+    doomed.reset();
+    DrainEvents();
+    EXPECT_EQ(onUiThread, std::vector<bool>(1, true));
+}
